The session tests notice when a connect ends, but not what the connector reports while it runs. A connect that never announced its opening or its table names would pass, as would a superseded connect whose late reports still arrived. Cover the opening and table-name reports for a connect that opens, one that fails and one that is superseded, since a window following the connector would show wrong tables.

The fixture subscribes to two signals, `SessionConnector::finished` and `Session::changed`. `SessionConnector` also declares `opened` and `tablesRead`, which are meant for a window that fills its list while a large catalogue is still being read. The fixture ignores both, so a connector that stopped emitting them, or emitted them for the wrong connect, would still satisfy the `finished` and `changes` checks. The superseded case is the most exposed. The header promises that whatever the earlier connect still reports is dropped, yet the checks at the end of that test look only at `finished`, the connection string and `changes`.

I let the fixture behave as such a window would. On `opened` it increments a counter and empties its list, and on `tablesRead` it appends the names and keeps the accompanying count. Emptying on `opened` follows the loader's contract that the lists start afresh once the connection is open. It also pins the order: if `opened` came after the names, the list would end up empty. I prefer this to checking each `tablesRead` emission, because the loader sends names in batches limited by time. A test that expects exactly one batch would depend on timing, whereas the accumulated list does not.

With `/data/shop.mdb` and the primed answer, `opened` should be 1, `listed` should be CUSTOMERS and ORDERS, and `listedCount` should be 2. Under the present fixture, a connector that emitted neither signal goes unnoticed; with the new checks it leaves 0, an empty list and 0, and the test fails. When `db.opens` is then false, the next connect must leave the counter at 1 and the list as it was. A connector that announced `opened` before knowing the outcome would give 2 and an empty list.

In the superseded case the counter must still be 1 after the first connect has been released. If its `opened` leaked through, the counter would be 2, even though clearing and refilling could leave the list looking right. If only its names leaked, the list would hold them twice. That is why I check both the counter and the list. There I compare the list and the count with the snapshot's `tables` instead of literal names, because the point is that the window agrees with the session. The loader probably reads the same primed rowset for this connect mode, but the check does not need to rest on that.

The new handlers only record, so existing checks keep their meaning. The connector lives on the test's thread and its reports arrive there, so plain members are enough and no atomics are needed. I rely on the reports being delivered before `finished`, which is probably so because they are queued from the same worker in order. I leave `progressText` and `schemasRead` alone: the first is status wording, and the second belongs to an Oracle connect, which would need a schema rowset of its own.

@@ -48,9 +48,23 @@
     SessionConnector connector{session};
     QList<std::pair<bool, QString>> finished;
     int changes = 0;
+    // What a window that follows the connector shows: `opened` empties its list and `tablesRead`
+    // adds to it; `listedCount` is the count that came with the last names.
+    int opened = 0;
+    QStringList listed;
+    int listedCount = 0;
 
     void SetUp() override
     {
+        QObject::connect(&connector, &SessionConnector::opened, [this] {
+            ++opened;
+            listed.clear();
+            listedCount = 0;
+        });
+        QObject::connect(&connector, &SessionConnector::tablesRead, [this](const QStringList &names, int count) {
+            listed.append(names);
+            listedCount = count;
+        });
         QObject::connect(&connector, &SessionConnector::finished,
                          [this](bool connected, const QString &error) { finished.append({connected, error}); });
         QObject::connect(&session, &Session::changed, [this] { ++changes; });
@@ -136,6 +150,24 @@
     EXPECT_EQ(finished.size(), 1) << "the superseded connect reported its end";
     EXPECT_EQ(session.snapshot()->texts.connectionString, "DSN=second");
     EXPECT_EQ(changes, 1);
+    // The window's list is that of the second connect too: nothing the first one read reached it.
+    EXPECT_EQ(opened, 1) << "the superseded connect reported its opening";
+    EXPECT_EQ(listed, session.snapshot()->tables);
+    EXPECT_EQ(listedCount, session.snapshot()->tables.size());
+}
+
+TEST_F(SessionTest, ConnectReportsItsOpeningAndItsTables)
+{
+    connect(accessConnect(QStringLiteral("/data/shop.mdb"), *session.snapshot()));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(listed, QStringList({"CUSTOMERS", "ORDERS"}));
+    EXPECT_EQ(listedCount, 2);
+
+    // A connect that does not open reports neither, so the window's list stays.
+    db.opens = false;
+    connect(accessConnect(QStringLiteral("/data/missing.mdb"), *session.snapshot()));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(listed, QStringList({"CUSTOMERS", "ORDERS"}));
 }
 
 TEST_F(SessionTest, CloseKeepsTheLastValuesAndEndsTheConnection)
